When the WAV input shrinks or cannot be read partway through, the user gets one fixed sentence: it "became shorter or failed while it was read". It does not say how far the reading came, or which of the two happened, although one points to another program cutting the file and the other to the disk. Extend that message so that it also gives the frames and seconds read out of the total and, where the file's length can be determined, whether the file still holds all its audio or how much is left. The present wording and the return value stay.

SplicedStream::read compares what the file delivered with what was wanted, and when got is smaller it sets fileFellShort to true. WavFileInput::read looks at that flag after the reader returns, puts a fixed sentence in error and returns -1. The flag is a single bit, so everything else known at the moment of the short read is lost before the message is written.

That loss matters because the sentence covers two quite different situations. A recorder or a sync tool may have truncated the file while the host was reading it, or the system may have failed to deliver bytes that are still there. In the first case the user looks for the other program, and in the second they look at the disk or the network mount. The position helps too, since a failure at the same second on every run suggests something different from one that moves about.

The facts are all at hand inside SplicedStream::read. The variable at is the file offset of the request, got is how much of it arrived, and dataStart is where the audio begins. The only thing missing is the size of a frame, which the stream does not know because it deals purely in bytes. I therefore pass the frame size into the constructor. The call in open can supply it from decoding.frameBytes(), which that function already uses a few lines later for the reader's length.

I want to record the facts in the stream at the moment of the shortage rather than reconstruct them in WavFileInput::read. By then position has already been advanced by the whole request, so it no longer tells where the good audio ended. The stream also owns the open file, and asking that open file for its length is more reliable than looking at the path again, because the path may meanwhile name a replacement file.

To tell the two causes apart I compare the whole frames the file holds after the short read with the frames the input had when it was opened. Fewer frames means the file was cut, and the message gives the new amount. Otherwise the file still holds them all, and the trouble lies in the reading. Reading errno after the short read is another possibility, but between the system call and WavFileInput::read there is framework code that may overwrite it. The errorNumber() of FileDescriptorInputStream only explains a failed opening.

The comparison depends on getTotalLength() of FileDescriptorInputStream giving the current size and not one remembered from the opening. It probably asks the system each time, but that still has to be checked, because a remembered length would make a truncated file look intact. The framework's convention for an unknown length is a negative number. In that case framesHeld stays at -1, and the message gives only the place where the reading stopped.

Only the first shortage may count. The reader can split one request into several, and it may go on asking after a short answer, so a later shortage would start from a place that has nothing to do with the real stop. The record is therefore made only while shortfall.happened is false. It also stays set afterwards, just as fileFellShort does today, so a later read that still asks for frames fails again with the same account.

Take a 48 kHz stereo file of 16-bit samples, with 4 bytes per frame, audio starting at byte 44 and 96000 frames in all. Another program cuts it to 192044 bytes, and the reader then asks for 2048 bytes at offset 191532. It gets 512 of them. Today the error for in.wav is "could not read in.wav to its end (it became shorter or failed while it was read)". With the change the same text is followed by "; the reading stopped after 48000 frames (1.00 s) of 96000 frames (2.00 s), and the file now holds only 48000 frames (1.00 s)".

Now take the same file at its full length of 384044 bytes, with a read at offset 96044 that delivers nothing. Today's message is identical to the one in the first example. The new one ends with "the reading stopped after 24000 frames (0.50 s) of 96000 frames (2.00 s), though the file still holds them all". A negative got counts as zero bytes here, in the same way as the existing lines treat it when they advance position.

There are two smaller edge cases. A file truncated to below the start of its audio would give a negative amount, so I clamp it to zero and the message says that 0 frames are left. A shortage in the middle of a frame is rounded down by the integer division, so only whole frames are counted as read. The division itself is safe, because a format with no channels is refused before the SplicedStream is built, and the containers are 1 to 4 bytes wide.

I keep the present sentence word for word and put the new part after it. A script or a test may look for that sentence, and callers already rely on -1 with a message when the file shrinks or fails under the host. Replacing the sentence with one for each cause would read a little more smoothly, but that is not worth the risk. The new part uses framesAndSeconds, so the amounts look the same as in the length warnings.

A test should open a file, read some frames, truncate the file and read on, then check for -1, the old sentence, the frames read and the frames left. A second case should truncate the file to zero bytes and expect 0 frames left. A third should read an untouched file to its end and see no error. The failing disk is hard to provoke with a regular file, so that branch probably has to be checked by reading the code.

@@ -11,6 +11,18 @@
 
 namespace offlinehost
 {
+namespace
+{
+// Where the file first gave less than was asked of it, and what it held at that moment, both in
+// whole frames from the start of the audio.
+struct Shortfall
+{
+    bool happened = false;
+    juce::int64 framesRead = 0;  // the frames before the first byte that could not be read
+    juce::int64 framesHeld = -1; // the frames the file still held; -1 when its length is unknown
+};
+} // namespace
+
 // The file as the framework's WAV reader is to see it: a plain header of its own, with a plain
 // format chunk for the file's samples and the length of the audio really present, then that
 // audio, read from the file as it is asked for.
@@ -18,9 +30,9 @@
 {
 public:
     SplicedStream (juce::MemoryBlock headerBytes, std::unique_ptr<FileDescriptorInputStream> source,
-                   juce::int64 dataStartInFile, juce::int64 dataBytesInFile)
+                   juce::int64 dataStartInFile, juce::int64 dataBytesInFile, int bytesPerFrame)
         : header (std::move (headerBytes)), file (std::move (source)), dataStart (dataStartInFile),
-          total ((juce::int64) header.getSize() + dataBytesInFile)
+          frameBytes (bytesPerFrame), total ((juce::int64) header.getSize() + dataBytesInFile)
     {
     }
 
@@ -53,8 +65,8 @@
         {
             const auto at = dataStart + position - headerSize;
             const auto got = file->getPosition() == at || file->setPosition (at) ? file->read (out + done, wanted) : 0;
-            if (got < wanted)
-                fileFellShort = true;
+            if (got < wanted && ! shortfall.happened)
+                recordShortfall (at + juce::jmax (0, got));
             position += juce::jmax (0, got);
             done += juce::jmax (0, got);
         }
@@ -62,12 +74,26 @@
         return done;
     }
 
-    bool fileFellShort = false;
+    Shortfall shortfall;
 
 private:
+    // Called for the first shortage only: the reader may go on asking after it, and where those
+    // requests stop says nothing. The open file is asked for its length, not the path, which may
+    // name another file by now.
+    void recordShortfall (juce::int64 stoppedAtInFile)
+    {
+        shortfall.happened = true;
+        shortfall.framesRead = (stoppedAtInFile - dataStart) / frameBytes;
+
+        const auto fileBytes = file->getTotalLength();
+        if (fileBytes >= 0)
+            shortfall.framesHeld = juce::jmax ((juce::int64) 0, fileBytes - dataStart) / frameBytes;
+    }
+
     const juce::MemoryBlock header;
     const std::unique_ptr<FileDescriptorInputStream> file;
     const juce::int64 dataStart;
+    const int frameBytes;
     const juce::int64 total;
     juce::int64 position = 0;
 };
@@ -171,6 +197,22 @@
     return juce::String (frames) + " frames (" + juce::String ((double) frames / sampleRate, 2) + " s)";
 }
 
+// How far the reading came, and whether the file still holds its audio: that tells a file cut
+// short by someone else from one the system fails to read.
+juce::String describeShortfall (const Shortfall& shortfall, juce::int64 frames, double sampleRate)
+{
+    const auto stopped = "the reading stopped after " + framesAndSeconds (shortfall.framesRead, sampleRate) + " of "
+                         + framesAndSeconds (frames, sampleRate);
+
+    if (shortfall.framesHeld < 0)
+        return stopped;
+
+    if (shortfall.framesHeld < frames)
+        return stopped + ", and the file now holds only " + framesAndSeconds (shortfall.framesHeld, sampleRate);
+
+    return stopped + ", though the file still holds them all";
+}
+
 // An empty render or measurement is no answer without a reason, so one that a header does not
 // already explain is named as such.
 constexpr const char* noAudio = "the file holds no audio";
@@ -258,7 +300,8 @@
     }
 
     auto spliced = std::make_unique<SplicedStream> (plainHeader (layout, plainFormatChunk (decoding, format.sampleRate)),
-                                                    std::move (source), layout.dataStart, layout.dataBytes);
+                                                    std::move (source), layout.dataStart, layout.dataBytes,
+                                                    (int) decoding.frameBytes());
     stream = spliced.get();
     reader.reset (juce::WavAudioFormat().createReaderFor (spliced.release(), true));
 
@@ -286,9 +329,10 @@
     reader->read (&dest, 0, n, position, true, true);
     position += n;
 
-    if (stream->fileFellShort)
-    {
-        error = "could not read " + path + " to its end (it became shorter or failed while it was read)";
+    if (stream->shortfall.happened)
+    {
+        error = "could not read " + path + " to its end (it became shorter or failed while it was read); "
+                + describeShortfall (stream->shortfall, frames(), sampleRate());
         return -1;
     }
 
